The tests for the direct start should say more about which buses an operator gets. Today the test-line operator is tried only when absent or empty, never with a real name. Nothing checks the bus choice by itself: that the operator's name must match exactly, that missing files drop out, and that the description's order is kept. A mistake there could offer players the wrong buses unnoticed.

The table in AuswahlListen has two rows with xx set. One leaves xx_betreiber out, so XX5 takes the first line's operator, and the other gives an empty xx_betreiber, so XX5 has no bus. Neither row gives a real name. Code that treated any given xx_betreiber as "no bus" would pass both rows, although a description that names an operator is the ordinary reason for having the key.

A third row with "Andere" closes that gap. In the shared JSON text this operator has a paint only for fehlt_lack, and AuswahlListen creates Vehicles/F/f.bus, so the bus can be offered. XX5 should then list fehlt_lack alone and also have it as standard_bus, because a test line from the timetable names no bus of its own and the first suitable one stands in. The three other entries, linie_a, acht and linie_a_solaris, carry their own operators and must not change. If the key were ignored, XX5 would come back as in the xx5 row. If it were treated as empty, XX5 would come back as in the xx5_ohne_busse row. The new row rejects both results.

The second need is the choice of buses itself. linien.hpp promises that busse_waehlen returns the buses in the description's order, that the paint must be for exactly this operator, and that the file must exist below the game folder. Through auswahl_listen a failure of any of these appears as a difference between two large JSON values, which is tedious to read. I therefore call busse_waehlen directly in a small test and compare only the ids. More rows in AuswahlListen would be the alternative, but each would repeat whole line entries to vary a single operator.

The new test makes its own folder, and its files differ from those of AuswahlListen on purpose. There kaputt has no file. Here kaputt gets one and citaro gets none. For "Tarnwick Bus" the expected ids are solaris and then kaputt: citaro has the paint but no file, and the remaining pair follows the description where sorting by id would turn it round. "Tarnwick Bus " with its trailing blank gives sprinter only, and "Andere" gives fehlt_lack. "tarnwick bus" gives an empty list, which catches a comparison that ignores case, an easy slip because line names are matched that way. "Unbekannt", an operator without any paint, gives an empty list too.

The returned pointers probably refer to elements of the Spec that is passed in, so the test keeps that Spec in a local variable for as long as it reads the ids. I put the test before AuswahlListen, since it needs the JSON text but not the timetable. Each failure message quotes the operator, so that a trailing blank can be seen. The program itself needs no change, because these expectations restate what the header already promises.

@@ -110,6 +110,31 @@
     for (auto [name, ja] : faelle) EXPECT_EQ(ist_probelinie(name), ja) << "'" << name << "'";
 }
 
+// The operator's name counts exactly, with its case and blanks. The buses keep the description's
+// order, which for solaris and kaputt is not the alphabetical one.
+TEST(Linien, BusseWaehlen) {
+    TempOrdner omsi;
+    // citaro has a paint for "Tarnwick Bus" too, but gets no file here.
+    for (const char* f : {"Vehicles/F/f.bus", "Vehicles/Solaris/s.bus", "Vehicles/Kaputt/k.bus", "Vehicles/S/s.bus"})
+        schreiben(omsi / f, "x");
+    const Spec spec = spec_aus(SPEC_TEXT);
+    const struct {
+        const char* betreiber;
+        std::vector<std::string> ids;
+    } faelle[] = {
+        {"Tarnwick Bus", {"solaris", "kaputt"}},
+        {"Tarnwick Bus ", {"sprinter"}},
+        {"tarnwick bus", {}},
+        {"Andere", {"fehlt_lack"}},
+        {"Unbekannt", {}},
+    };
+    for (const auto& f : faelle) {
+        std::vector<std::string> ids;
+        for (const BusSpec* b : busse_waehlen(spec, omsi.pfad(), f.betreiber)) ids.push_back(b->id);
+        EXPECT_EQ(ids, f.ids) << "'" << f.betreiber << "'";
+    }
+}
+
 TEST(Linien, AuswahlListen) {
     TempOrdner omsi;
     // No file is made for kaputt or Weather/fehlt.owt; creating them would add a bus to linie_a
@@ -146,6 +171,10 @@
          {linie_a, acht, linie_a_solaris, xx5}},
         {"xx true with an empty test-line operator: no bus", R"("xx": true, "xx_betreiber": "")",
          {linie_a, acht, linie_a_solaris, xx5_ohne_busse}},
+        // Only fehlt_lack has a paint for "Andere"; the other lines keep their own operators.
+        {"xx true with a named test-line operator: that operator's bus", R"("xx": true, "xx_betreiber": "Andere")",
+         {linie_a, acht, linie_a_solaris,
+          zeile("XX5", "XX5", true, {"Null", "Null"}, alle_tage, {"fehlt_lack"}, "fehlt_lack")}},
     };
     for (const auto& f : faelle) {
         std::string text = SPEC_TEXT;
